A KorvaTextBlock that gets less height than its wrapped text needs gives no sign that text is missing. Lines past the bottom edge vanish, and a line on the edge is sliced through, so a reader can take a shortened message for the full one. In that case the block should draw just the lines that have room, at least one, and end the last of them with an ellipsis when hidden lines contain text and the width has room for it. This must hold for right-to-left paragraphs too. Line counts, and the look of blocks with enough height, must stay as they are.

paintEvent() walks the paragraphs of _text, wraps each one through layoutLines(), and draws each line at y, advancing y by lineH. It never looks at height(). Whatever falls below the bottom edge is clipped by the widget, so the loss is silent.

This is an ordinary situation, because minimumSizeHint() returns the height of a single line whatever the text is. The block therefore tells its layout that one line is acceptable, and the painting code has no answer for a layout that takes it at its word. The title and subtitle of the empty state are such blocks, and the subtitle is probably the longer text that suffers in a low window.

Take a line height of 24 and a font height of 18, with text that wraps into three lines. The lines start at 3, 27 and 51 px. In a widget 60 px high, the third line covers 51 to 69, so its lower half is cut off. In a widget 50 px high the third line is missing altogether, and the second line looks like the end of the message.

The information I need is a list of rows for the whole block: how many there are, which text each one holds, and whether anything readable lies beyond the last row with room. At present lineCount() and paintEvent() each split the text and handle the empty paragraph on their own, and layoutLines() only returns a count. Adding overflow handling to the paint loop would mean looking ahead across paragraphs from inside two nested loops. I prefer to gather the rows first, in a BlockLayout that both functions build.

BlockLayout keeps the present wrapping: the same wrap mode, the same minimum line width of 1, and one row for a paragraph that yields no line. An empty text gives no rows, which keeps lineCount() at 0 for it. QTextLine only refers to its QTextLayout, so BlockLayout has to own the layouts for as long as the rows are used. QTextLayout cannot be copied, hence the vector of unique_ptr.

fittingRows() decides how many rows have room. It first asks whether all rows fit, and only divides by lineH if they do not. That order matters for a line height of zero, where the first test succeeds and no division takes place. The result is at least one row otherwise, so a very low block still shows the start of its text.

I allow the half leading below the last row to fall outside the widget, since it carries no glyphs. In the example the leading is 3 px, so a height of 69 gives a room of 72 and all three rows are drawn. With a height of 60 the room is 63, which holds two rows of 24. The third row is then not drawn at all, and the second one ends in an ellipsis. When the font is taller than the line height the leading is negative, and I count it as zero.

The ellipsis should mean that there is more to read. A text such as "abc" followed by a newline has two rows, and in a height of 24 only the first one fits, but the hidden row is blank. Marking that would mislead, so hasTextFrom() looks for a hidden row with something other than whitespace. If the last row with room is itself blank and text follows later, it shows the ellipsis alone.

For the shortened row I take the row's own text, drop trailing whitespace, append the ellipsis and run the result through elidedText(). If the row has spare width, the whole row survives with the ellipsis behind it. If it does not, characters go from the end until the ellipsis fits. The alternative is to elide the rest of the paragraph from the row's start, but that adds no ellipsis when the row ends its paragraph and the hidden text is in the next one. Using the row's text treats both cases alike.

Direction needs care. A row from the middle of a right-to-left paragraph can begin with a Latin word, and laid out by itself it would be taken for left-to-right, with the ellipsis on the wrong side. Each BlockRow therefore carries the direction of its paragraph, and the shortened row is laid out with that direction set explicitly.

That layout needs a QTextOption with a fixed direction and no wrapping, which shapedLine() and the other branch of drawElided() already build by hand. I would rather not write it a third time, so singleLineOption() builds it for all three. The two existing users pass the alignment and direction they set today, so their output does not change.

A block can be narrower than the ellipsis. elidedText() then has nothing to return, and drawing nothing would be worse than the present result. elidedRow() returns null in that case and the row is drawn as wrapped, without a mark. This matters because minimumSizeHint() permits a width of 0.

Blocks with enough height take the same path as before: the same y steps, the same alignment arithmetic in drawRow(), and the same half leading above each line. I keep adding lineH to y rather than multiplying by an index, so that positions do not shift by a rounding error. Measuring has to stay unaware of the available height. If lineCount() counted just the rows with room, the reported height would shrink with the widget and the block could never ask for its space back.

A test should render a three-line block at its full height and check that the last line is painted, then render it at two line heights and compare the second row with one drawn with an ellipsis. It should also cover a hidden blank row, where no ellipsis appears, and a right-to-left paragraph whose last drawn row starts with a Latin word. Finally it should pin lineCount() for an empty text, for an empty paragraph between two others, and for a block whose height is too small, since none of these counts may depend on the overflow handling.

@@ -2,9 +2,10 @@
  * Provides the text helpers of the kit and a wrapping text block with its own line height. The
  * helpers make fonts from pixel sizes and draw single lines, either shrunk to fit or elided, with
  * elided left-to-right lines kept in a cache. KorvaTextBlock measures and paints through the same
- * layoutLines(), so the height it reports to its layout matches the lines it draws. Its font sizes
- * are stored unscaled and pass through LayoutScale on each use, so a scale change needs only a new
- * geometry and a repaint.
+ * BlockLayout, so the height it reports to its layout matches the lines it draws. When it gets less
+ * height than that, it draws the lines that have room and marks hidden text with an ellipsis. Its
+ * font sizes are stored unscaled and pass through LayoutScale on each use, so a scale change needs
+ * only a new geometry and a repaint.
  */
 #include "kit/korva_text.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korva {
 
@@ -75,6 +79,15 @@
 
 namespace {
 
+// Options for one unwrapped line. The direction is given and not left to the text, because a part of
+// a text can begin in another direction than the whole.
+QTextOption singleLineOption(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    QTextOption option(alignment);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    return option;
+}
+
 // Elided and shaped once per text, width and font: panes and rows repaint the same labels at
 // every change, and eliding and shaping them again was most of their paint.
 struct LineKey {
@@ -99,10 +112,7 @@
         return *shaped;
     auto* shaped = new QStaticText(QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
     shaped->setTextFormat(Qt::PlainText);
-    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
-    option.setTextDirection(Qt::LeftToRight);
-    option.setWrapMode(QTextOption::NoWrap);
-    shaped->setTextOption(option);
+    shaped->setTextOption(singleLineOption(Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight));
     shaped->setPerformanceHint(QStaticText::AggressiveCaching);
     // Shapes the text with the font it will be drawn in, so drawElided() can read its size before
     // painting.
@@ -134,10 +144,7 @@
     } else {
         const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
         painter.setLayoutDirection(direction);
-        QTextOption option(horizontal | Qt::AlignVCenter);
-        option.setTextDirection(direction);
-        option.setWrapMode(QTextOption::NoWrap);
-        painter.drawText(rect, shown, option);
+        painter.drawText(rect, shown, singleLineOption(horizontal | Qt::AlignVCenter, direction));
     }
     painter.restore();
 }
@@ -191,37 +198,111 @@
 }
 
 namespace {
-// Lays the text out into lines of the given width; returns how many.
-int layoutLines(QTextLayout& layout, double width) {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int count = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // Keeps the line width positive even when the widget has no width yet.
-        line.setLineWidth(std::max(1.0, width));
-        ++count;
-    }
-    layout.endLayout();
-    return count;
-}
+
+// One row of a block. The line refers to a layout owned by the BlockLayout, and it is invalid when
+// an empty paragraph has no line of its own.
+struct BlockRow {
+    QTextLine line;
+    QString text;
+    // The direction of the whole paragraph, which the row's text alone may not show.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// The rows of a whole block, wrapped to one width. An empty text has no rows, but an empty paragraph
+// between line breaks takes one.
+class BlockLayout {
+public:
+    BlockLayout(const QString& text, const QFont& font, double width) {
+        if (text.isEmpty())
+            return;
+        // Split first, because QTextLayout does not break lines at a newline character.
+        for (const QString& paragraph : text.split(QLatin1Char('\n')))
+            addParagraph(paragraph, font, width);
+    }
+
+    int rowCount() const { return static_cast<int>(_rows.size()); }
+    const BlockRow& row(int index) const { return _rows[static_cast<size_t>(index)]; }
+
+    // Whether the given row or a later one holds more than whitespace.
+    bool hasTextFrom(int first) const {
+        return std::any_of(_rows.begin() + first, _rows.end(),
+                           [](const BlockRow& row) { return !row.text.trimmed().isEmpty(); });
+    }
+
+private:
+    void addParagraph(const QString& paragraph, const QFont& font, double width) {
+        const Qt::LayoutDirection direction =
+            paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        auto layout = std::make_unique<QTextLayout>(paragraph, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout->setTextOption(option);
+        const size_t before = _rows.size();
+        layout->beginLayout();
+        while (true) {
+            QTextLine line = layout->createLine();
+            if (!line.isValid())
+                break;
+            // Keeps the line width positive even when the widget has no width yet.
+            line.setLineWidth(std::max(1.0, width));
+            _rows.push_back({line, paragraph.mid(line.textStart(), line.textLength()), direction});
+        }
+        layout->endLayout();
+        if (_rows.size() == before)
+            _rows.push_back({QTextLine(), QString(), direction});
+        _layouts.push_back(std::move(layout));
+    }
+
+    std::vector<std::unique_ptr<QTextLayout>> _layouts;
+    std::vector<BlockRow> _rows;
+};
+
+// How many of the rows have room in the height, at least one if there are any. The leading below the
+// last row holds no glyphs, so it may fall outside: three rows of 24 px with 3 px of leading below
+// need 69 px.
+int fittingRows(int rows, double height, double lineH, double leading) {
+    const double room = height + std::max(0.0, leading);
+    // Also keeps a line height of 0 away from the division.
+    if (rows * lineH <= room)
+        return rows;
+    return std::max(1, static_cast<int>(std::floor(room / lineH)));
+}
+
+// Lays out the row's text with an ellipsis at its end, shortened where both do not fit the width.
+// Returns null when the width has no room for the ellipsis itself.
+std::unique_ptr<QTextLayout> elidedRow(const BlockRow& row, const QFont& font, double width) {
+    QString text = row.text;
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text.append(QChar(0x2026));
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    if (shown.isEmpty())
+        return nullptr;
+    auto layout = std::make_unique<QTextLayout>(shown, font);
+    layout->setTextOption(text::singleLineOption(Qt::AlignLeft, row.direction));
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(std::max(1.0, width));
+    layout->endLayout();
+    return layout;
+}
+
+// Draws the line with its top at the given height, aligned within the width.
+void drawRow(QPainter& painter, QTextLine line, Qt::Alignment alignment, double width, double top) {
+    double x = 0;
+    if (alignment & Qt::AlignHCenter)
+        x = (width - line.naturalTextWidth()) / 2;
+    else if (alignment & Qt::AlignRight)
+        x = width - line.naturalTextWidth();
+    // draw() adds the line's own position to the given point, so that position is taken off first.
+    line.draw(&painter, QPointF(x - line.x(), top - line.y()));
+}
+
 } // namespace
 
-// An empty text has no lines, but an empty paragraph between line breaks counts as one. The text
-// is split first because QTextLayout does not break lines at a newline character.
+// Counts all rows of the text, whether or not the widget is high enough to show them.
 int KorvaTextBlock::lineCount(int width) const {
-    if (_text.isEmpty())
-        return 0;
-    int total = 0;
-    for (const QString& paragraph : _text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, textFont());
-        total += std::max(1, layoutLines(layout, width));
-    }
-    return total;
+    return BlockLayout(_text, textFont(), width).rowCount();
 }
 
 // Rounded up to whole pixels: three lines of 19.2 px make 57.6, so 58.
@@ -240,8 +321,8 @@
     return {w, heightForWidth(w)};
 }
 
-// A width of 0 lets a layout squeeze the block below its longest word, which layoutLines() can
-// then break anywhere.
+// A width of 0 lets a layout squeeze the block below its longest word, which BlockLayout can then
+// break anywhere. One line of height is enough, since paintEvent() marks the text it has to hide.
 QSize KorvaTextBlock::minimumSizeHint() const {
     return {0, static_cast<int>(std::ceil(lineHeightPx()))};
 }
@@ -253,29 +334,23 @@
     const QFont font = textFont();
     const QFontMetricsF fm(font);
     const double lineH = lineHeightPx();
+    // The extra leading of the line height goes half above, half below. With a line height of 24 and
+    // a font height of 18, the text starts 3 px below y.
+    const double leading = (lineH - fm.height()) / 2;
+    const BlockLayout block(_text, font, width());
+    const int shown = fittingRows(block.rowCount(), height(), lineH, leading);
+    // Hidden rows without text, such as those of a trailing line break, need no ellipsis.
+    const bool textHidden = block.hasTextFrom(shown);
     double y = 0;
-    for (const QString& paragraph : _text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
-        const int lines = layoutLines(layout, width());
-        for (int i = 0; i < lines; ++i) {
-            QTextLine line = layout.lineAt(i);
-            double x = 0;
-            if (_alignment & Qt::AlignHCenter)
-                x = (width() - line.naturalTextWidth()) / 2;
-            else if (_alignment & Qt::AlignRight)
-                x = width() - line.naturalTextWidth();
-            // The extra leading of the line height goes half above, half below.
-            const double top = y + (lineH - fm.height()) / 2;
-            // draw() adds the line's own position to the given point, so that position is taken
-            // off first. With a line height of 24 and a font height of 18, the text starts 3 px
-            // below y.
-            line.draw(&painter, QPointF(x - line.x(), top - line.y()));
-            y += lineH;
-        }
-        // Advances by one line for an empty paragraph, in step with the minimum of one in
-        // lineCount().
-        if (lines == 0)
-            y += lineH;
+    for (int i = 0; i < shown; ++i) {
+        const BlockRow& row = block.row(i);
+        std::unique_ptr<QTextLayout> elided;
+        if (textHidden && i == shown - 1)
+            elided = elidedRow(row, font, width());
+        const QTextLine line = elided ? elided->lineAt(0) : row.line;
+        if (line.isValid())
+            drawRow(painter, line, _alignment, width(), y + leading);
+        y += lineH;
     }
 }
 
